The test of the properties pane's trade page looks up rows by name and checks that the label user tag is open for editing. If another row of that page became editable by mistake, nothing would fail unless that row was one of those looked up. Rows that share a group and label are also collapsed into the first one.

Please have the test establish that the tag is the only editable row on the page. Also cover the page before any trade is selected: the trade status, market summary and tag rows must be absent, and they must appear once a trade is clicked.

The checks around the tag row read one entry at a time. They take the tag out of the map that Rows returns and confirm that it is enabled, that its value is Acme and that its help text is right. This proves that the tag can be edited, but it says nothing about rows that nobody looks up by name. The property that matters to a user is that the tag is the one thing on a trade page that can be changed, and that is a statement about the whole grid.

The map itself adds a second blind spot. Rows uses try_emplace, so when two rows share a group and label, the first is kept and the later one is ignored. Suppose the grid holds a locked row "Market/Summary" followed by an open row of the same name. The map then has a single entry with enabled set to false, and no check built on that map can notice the open row.

I therefore want a separate walk over the grid that returns the names of the open rows as a list. Filtering the result of Rows would be shorter, but it would inherit the first-row-wins rule. Turning Rows into a multimap would fix that, but the existing lookups use at(), which a multimap does not have. A new helper, EditableRows, leaves those lookups alone and still counts both rows of a repeated name.

Both helpers need the same "group/label" name, including the rule that a row directly under the root gets an empty group. I move that rule into a small function, RowKey, and let Rows call it. The expression is the same as before, so Rows still yields the same keys, values and help texts. The comment about the leading slash moves along with the rule, because that is where a reader will look for it.

Headings have to be left out of the list. A category is a property like any other to the wxPG_ITERATE_ALL iterator, and it is probably enabled, so it would otherwise show up beside the tag. EditableRows skips a property that is a category or that has children, because a parent row on this page serves as a heading for the rows below it. The cost is that a composite row, such as one with sub-properties of its own, is not reported itself. Its enabled children are still reported, so an open composite does not slip through unseen.

With this in place the tag check becomes exact. The expected list is the single name "Trading Account - ACC-1/Label User Tag". If the page also had an open "Trading Account - ACC-1/Path", the present tag checks would still pass, because they read nothing but the tag. The new comparison would see two names instead of one and fail, and Google Test would print both lists, so the offending row is named in the output. The older checks stay, since they cover the tag's value and help text, which a list of names does not.

The other gap is the page before a click. The trade markup's interface says that the page has no rows without a selection, so a pane filled at that moment should not show a trade. I add a test that applies a trade, recalculates, asserts that GetSelected() is null and then fills the pane. It checks that "Trade Summary/Trade Status", "Market/Summary" and the tag row are absent. I name these three rows instead of demanding an empty grid, because whether the pane keeps some other entry in that state is not something this test needs to settle.

A check for absence is weak on its own, since a misspelt name is always absent. The same test therefore goes on to clear the list, paint the markups so that the trade gets a box, click the centre of that box and fill the pane again. The same status and summary names must now be present, and the list of editable rows must again hold just the tag. For the status row, the count goes from 0 before the click to 1 after it, which ties the appearance of the row to the selection.

The trade in the new test is a buy of 100 at 12.00, of which 40 are matched, with a last price of 12.5. Neither half of the test checks amounts, because its subject is which rows exist and which of them are open. The click is asserted to return something other than null, so a missed box stops the test there and does not surface later as a confusing missing row.

The only new header is the one for std::vector. No production code has to change. The expectations rest on the trade page being filled from the selected trade and on its information rows being disabled, which is what the markup's interface and the purpose of these tests both suggest. If a later trade page gains a second editable row on purpose, these comparisons will fail and the expected list will have to be extended deliberately, which is the behaviour I want from them.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/propgrid/propgrid.h>
@@ -23,20 +24,38 @@
   bool enabled;
 };
 
+// The "group/label" name of a row. A row directly under the root gets an empty group, so its name
+// starts with the slash.
+std::wstring RowKey(wxPGProperty* p) {
+  wxPGProperty* parent = p->GetParent();
+  const std::wstring group = parent && !parent->IsRoot() ? parent->GetLabel().ToStdWstring() : L"";
+  return group + L"/" + p->GetLabel().ToStdWstring();
+}
+
 // Every row of the grid by "group/label" (the first row of a name wins).
 std::map<std::wstring, Row> Rows(CZypropertiesWnd& pane) {
   std::map<std::wstring, Row> out;
-  // Walks every row, nested ones included. A row directly under the root gets an empty group, so
-  // its key starts with the slash.
+  // Walks every row, nested ones included.
   wxPropertyGrid* grid = pane.GetGridCtrl();
   for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
     wxPGProperty* p = *it;
-    wxPGProperty* parent = p->GetParent();
-    const std::wstring group = parent && !parent->IsRoot() ? parent->GetLabel().ToStdWstring() : L"";
     // try_emplace leaves an existing key alone, so later rows with the same group and label are
     // ignored.
-    out.try_emplace(group + L"/" + p->GetLabel().ToStdWstring(),
+    out.try_emplace(RowKey(p),
                     Row{p->GetValueAsString().ToStdWstring(), p->GetHelpString().ToStdWstring(), p->IsEnabled()});
+  }
+  return out;
+}
+
+// The "group/label" names of the rows open for editing, in grid order. Headings (categories and
+// parents of other rows) are passed over. Unlike in Rows, two rows of one name both count.
+std::vector<std::wstring> EditableRows(CZypropertiesWnd& pane) {
+  std::vector<std::wstring> out;
+  wxPropertyGrid* grid = pane.GetGridCtrl();
+  for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+    wxPGProperty* p = *it;
+    if (p->IsCategory() || p->GetChildCount() > 0) continue;
+    if (p->IsEnabled()) out.push_back(RowKey(p));
   }
   return out;
 }
@@ -118,6 +137,8 @@
   EXPECT_TRUE(tag.enabled);
   EXPECT_EQ(L"Acme", tag.value);
   EXPECT_EQ(L"User assigned tag applied to the corresponding label", tag.help);
+  // No other row of the page is open, not even one that is never looked up by name here.
+  EXPECT_EQ(std::vector<std::wstring>{L"Trading Account - ACC-1/Label User Tag"}, EditableRows(*pane));
 
   // the label's page carries the markup's settings group
   pane->ClearPropList();
@@ -130,4 +151,31 @@
   EXPECT_TRUE(labelRows.at(L"Cosmetics/Pen - Profit").enabled);
 }
 
+TEST_F(MarkupPages, ATradePageShowsTheTradeOnlyOnceItIsSelected) {
+  GraphMarkupFolio* m = Folio();
+  m->SetTradeDataPath(L".Folio.Acc1");
+  m->SetLast(kDay0 + 50, 12.5);
+  Apply(m, {L"B40", L'B', kDay0 + 10, 100, 40, 12.0, 1200, 480, 1210, 484});
+  m->RecalcDSet();
+  ASSERT_EQ(nullptr, m->GetSelected());
+  pane->CreatePropList(form, m->PropsIdentity(), GOBJ_PROPSCODE);
+  m->LatchWithZypropsWnd(pane, nullptr);
+  const auto before = Rows(*pane);
+  EXPECT_FALSE(before.count(L"Trade Summary/Trade Status"));
+  EXPECT_FALSE(before.count(L"Market/Summary"));
+  EXPECT_FALSE(before.count(L"Trading Account - ACC-1/Label User Tag"));
+
+  // After a click on the trade's box the same steps give the rows that were missing.
+  pane->ClearPropList();
+  plat::ImageCanvas canvas(800, 400);
+  PaintMarkups(canvas);
+  ASSERT_NE(nullptr, m->SelectItem(Centre(m->Items()[0]->box), 2));
+  pane->CreatePropList(form, m->PropsIdentity(), GOBJ_PROPSCODE);
+  m->LatchWithZypropsWnd(pane, nullptr);
+  const auto after = Rows(*pane);
+  EXPECT_TRUE(after.count(L"Trade Summary/Trade Status"));
+  EXPECT_TRUE(after.count(L"Market/Summary"));
+  EXPECT_EQ(std::vector<std::wstring>{L"Trading Account - ACC-1/Label User Tag"}, EditableRows(*pane));
+}
+
 }  // namespace
